The options-page benchmarks run the compared works in the same order every round, so each work always meets the caches and half-written files that the same neighbour leaves behind. They also report bare medians, so a ratio from steady rounds looks the same as one from wildly scattered rounds.

Let the works take turns at starting a round, over six rounds so that each starts equally often. Beside each time and each ratio, show the lowest and highest value over the rounds. Existing counters keep their names, and the secondary-key count must still describe the set-up's own result.

Both benchmarks compare the program's own work with one or two bare works, and the comparison is only worth something if the works meet the same conditions. Today they do not. In the key benchmark a round always runs the bare UPDATE first and `PrimaryKeys::MarkAll` second. In the backup benchmark a round always runs the plain file copy, then `App::CopyDatabase`, then the copy with the byte compare.

For the file work this order probably matters. A copy of a large file usually returns before the system has written all its pages to the disk, so the next work shares the disk with that write-back. At present `CopyDatabase` is always the work that runs straight after the plain copy, in all five rounds. If the plain copy leaves a burden behind, it is always charged to the program's copy, and the median cannot remove a bias that is present in each sample.

The second weakness is in what is reported. The vectors hold one time per round, but only their medians reach the counters. Suppose the set-up takes 400, 410, 420, 430 and 900 ms in five rounds. The counter says 420 ms, and nothing tells the reader that one round took more than twice as long. The ratio has the same problem, and the ratio is the figure people will compare between two builds.

I could fix the order inside each loop with an `if` on the round number, but the two loops already repeat the same pattern: time the works, take medians, write milliseconds, write ratios. Adding rotation and ranges to both copies would double the repeated part. So I move the pattern into one small class, `Comparison`, which gets the works by name, runs the rounds and writes the counters. Each benchmark then only says what its works are.

`BenchTiming.h` has a `Measure` function that also alternates a bare work and a measured one, but it does not fit here. It reads the thread's processor time, while a file copy has to be judged by the wall clock. It also takes just one bare work, keeps the bare work first in each round, and returns no range. I keep `WallSeconds` as the clock and `Median` from that header as the statistic.

The rotation is simple: round number `round` starts with the work at index `round % m_works.size()` and goes on from there, wrapping around. With three works the first three rounds run copy, file copy, copy+compare; then file copy, copy+compare, copy; then copy+compare, copy, file copy. Each work therefore has each position in a round once in three rounds. It is not a full set of all permutations, but no work is tied to one place any more.

Five rounds cannot be shared equally between two or three works, so `kRounds` becomes 6, which both numbers divide. The price is one more round and an even number of samples. `Median` takes the element at `size() / 2` of the sorted values, so for six values it gives the fourth, the upper of the two middle ones. It does this for the program's work and the bare works alike, so the ratios are not tilted by it. With 400, 410, 420, 430, 440 and 900 ms the new counters would show 430, with 400 as the low and 900 as the high.

The rotation has one trap in the key benchmark. The "secondary keys" counter is read after the loop, and that is correct today only because the set-up is the last work of every round. The bare UPDATE writes 1 into every row, so if it ran last, a count of rows with `isPrimaryKey = 0` would give 0 and look as though the set-up had marked no secondary key at all. With six rounds and two works the set-up happens to finish the last round, but with five the bare UPDATE would.

I do not want the counter to depend on that coincidence. So a work can have an `inspect` step that runs straight after it, outside its time, and the set-up uses it to store the count through `SecondaryKeys`. The counter then always describes what `MarkAll` left behind, whatever the number of rounds. The same idea covers `ClearMarks`: it becomes the `prepare` step of both key works, so it still runs before each of them and still stays outside the measured time.

In the backup benchmark, removing the previous plain copy stays inside the timed work, as it is now. The program's copy replaces an earlier backup as part of its own job, so the bare copies should pay for the replacement as well. The byte compare also stays inside the time of `copy+compare`, because that cost is the point of that work, and `same` still collects its result over the rounds.

For the counters I keep each existing name and its meaning. The names are built from the works' names, so "setup", "bare", "copy", "file copy" and "copy+compare" give exactly "setup ms", "setup/bare", "copy/file copy" and the rest. The main ratio is still the median of the program's work over the median of the bare work, and the iteration time is still the median of the program's work. Anyone who compares with older output can go on doing so, apart from the effect of the new order and the extra round.

The range of a ratio is taken from the ratios within single rounds, not from the extreme times. Dividing the slowest copy by the fastest bare copy would pair two rounds that may have met different loads, and would exaggerate the range. Within a round the two works run close together. The ratio of the medians also always lies between the lowest and highest round ratio, apart from rounding: if every set-up time is at least some factor times its bare time, the same holds for their medians. So the three figures never contradict each other.

For this pairing, the seconds of each work must stay in round order although the order inside a round changes. They do, because each work appends to its own vector exactly once per round, so index `round` means the same round for every work. `Median` receives its vector by value, so its sorting does not disturb that order.

No unit test fits here, since the times depend on the machine. What should be checked on a run is the structure: the old counter names are still present, each low is no higher than its figure and each high no lower, "secondary keys" is not 0 for a database that holds keys with a blank, and "bare copies equal" is 1. It is also worth trying an odd `kRounds` once, because that is the case where a count read after the last round would go wrong.

@@ -6,6 +6,8 @@
 //   earlier backup, against a plain copy of the same file and against that
 //   copy with the byte compare of copy and source that the program makes too.
 // Both are wall-clock times (the copy is file work), medians over the rounds.
+// The works compared take turns at starting a round, and each time and ratio
+// is shown with its lowest and highest value over the rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "app/App.h"
@@ -27,7 +33,9 @@
 
 constexpr qint64 kRelatives = 100000;
 constexpr qint64 kSegments = 1000000;
-constexpr int kRounds = 5;
+// Divisible by two and by three, so that each of two or three works compared
+// starts equally many rounds.
+constexpr int kRounds = 6;
 
 const QString kSeries =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ";
@@ -109,6 +117,70 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The program's own work timed against bare works. Each round runs every work
+// once and starts one work later than the round before, so that no work always
+// meets the cache and the unwritten file pages that the same other one leaves.
+class Comparison {
+public:
+    // Adds a work under the name that its counters carry, the program's own
+    // work first. prepare runs before each run of the work and inspect after
+    // it, both outside its time.
+    void Add(const std::string& name, std::function<void()> run,
+             std::function<void()> prepare = {}, std::function<void()> inspect = {}) {
+        m_works.push_back({name, std::move(run), std::move(prepare), std::move(inspect), {}});
+    }
+
+    void Run(int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t turn = 0; turn < m_works.size(); ++turn) {
+                Work& work = m_works[(size_t(round) + turn) % m_works.size()];
+                if (work.prepare) work.prepare();
+                work.seconds.append(WallSeconds(work.run));
+                if (work.inspect) work.inspect();
+            }
+        }
+    }
+
+    // Sets the iteration's time to the median of the program's own work, and
+    // the counters of every work's time and of the own work over each bare one.
+    void Report(benchmark::State& state) const {
+        const Work& own = m_works.front();
+        const double ownMedian = Median(own.seconds);
+        state.SetIterationTime(ownMedian);
+        for (const Work& work : m_works) {
+            const double median = Median(work.seconds);
+            QVector<double> milliseconds, ratios;
+            for (qsizetype round = 0; round < work.seconds.size(); ++round) {
+                milliseconds.append(work.seconds.at(round) * 1000);
+                ratios.append(own.seconds.at(round) / work.seconds.at(round));
+            }
+            Count(state, work.name + " ms", median * 1000, milliseconds);
+            if (&work != &own)
+                Count(state, own.name + "/" + work.name, ownMedian / median, ratios);
+        }
+    }
+
+private:
+    struct Work {
+        std::string name;
+        std::function<void()> run;
+        std::function<void()> prepare;
+        std::function<void()> inspect;
+        QVector<double> seconds;  // one per round, in the order of the rounds
+    };
+
+    // The figure, with the lowest and the highest that single rounds gave.
+    static void Count(benchmark::State& state, const std::string& name, double figure,
+                      const QVector<double>& rounds) {
+        const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+        state.counters[name] = figure;
+        state.counters[name + " low"] = *low;
+        state.counters[name + " high"] = *high;
+    }
+
+    std::vector<Work> m_works;
+};
+
 // Whether the two files hold the same bytes, by plain mapped reads.
 bool SameBytes(const QString& one, const QString& other) {
     QFile a(one);
@@ -122,26 +194,25 @@
 
 void ClearMarks() { App::db->Execute("UPDATE MatchKeys SET isPrimaryKey = NULL"); }
 
+qint64 SecondaryKeys() {
+    return App::db->Query("SELECT count(*) FROM MatchKeys WHERE isPrimaryKey = 0").Value(0).toLongLong();
+}
+
 void BM_PrimaryKeySetup(benchmark::State& state) {
     BenchProgram program;
     App::db->Execute("INSERT INTO Profiles (Name) VALUES ('Profile Person')");
     SeedRelatives(kRelatives);
     for (auto _ : state) {
-        QVector<double> setups, bares;
-        for (int round = 0; round < kRounds; ++round) {
-            ClearMarks();
-            bares.append(WallSeconds([] { App::db->Execute("UPDATE MatchKeys SET isPrimaryKey = 1"); }));
-            ClearMarks();
-            setups.append(WallSeconds([] { PrimaryKeys::MarkAll(); }));
-        }
-        const double setup = Median(setups);
-        const double bare = Median(bares);
-        state.SetIterationTime(setup);
-        state.counters["setup ms"] = setup * 1000;
-        state.counters["bare ms"] = bare * 1000;
-        state.counters["setup/bare"] = setup / bare;
-        state.counters["secondary keys"] = double(
-            App::db->Query("SELECT count(*) FROM MatchKeys WHERE isPrimaryKey = 0").Value(0).toLongLong());
+        // Counted right after the set-up: the bare UPDATE marks every key primary.
+        qint64 secondary = 0;
+        Comparison works;
+        works.Add("setup", [] { PrimaryKeys::MarkAll(); }, ClearMarks,
+                  [&] { secondary = SecondaryKeys(); });
+        works.Add("bare", [] { App::db->Execute("UPDATE MatchKeys SET isPrimaryKey = 1"); },
+                  ClearMarks);
+        works.Run(kRounds);
+        works.Report(state);
+        state.counters["secondary keys"] = double(secondary);
     }
 }
 
@@ -155,29 +226,20 @@
     App::Options.BackupLocation = QDir::toNativeSeparators(backup);
     App::CopyDatabase({}, {}, {}, false);  // the earlier backup that each copy replaces
     for (auto _ : state) {
-        QVector<double> copies, bares, compared;
         bool same = true;
-        for (int round = 0; round < kRounds; ++round) {
-            bares.append(WallSeconds([&] {
-                QFile::remove(plain);
-                QFile::copy(App::Options.dbFolder, plain);
-            }));
-            copies.append(WallSeconds([] { App::CopyDatabase({}, {}, {}, false); }));
-            compared.append(WallSeconds([&] {
-                QFile::remove(plain);
-                QFile::copy(App::Options.dbFolder, plain);
-                same = SameBytes(App::Options.dbFolder, plain) && same;
-            }));
-        }
-        const double copy = Median(copies);
-        const double bare = Median(bares);
-        const double honest = Median(compared);
-        state.SetIterationTime(copy);
-        state.counters["copy ms"] = copy * 1000;
-        state.counters["file copy ms"] = bare * 1000;
-        state.counters["copy/file copy"] = copy / bare;
-        state.counters["copy+compare ms"] = honest * 1000;
-        state.counters["copy/copy+compare"] = copy / honest;
+        Comparison works;
+        works.Add("copy", [] { App::CopyDatabase({}, {}, {}, false); });
+        works.Add("file copy", [&] {
+            QFile::remove(plain);
+            QFile::copy(App::Options.dbFolder, plain);
+        });
+        works.Add("copy+compare", [&] {
+            QFile::remove(plain);
+            QFile::copy(App::Options.dbFolder, plain);
+            same = SameBytes(App::Options.dbFolder, plain) && same;
+        });
+        works.Run(kRounds);
+        works.Report(state);
         state.counters["bare copies equal"] = same ? 1 : 0;
         state.counters["MB"] = QFileInfo(App::Options.dbFolder).size() / 1e6;
         state.counters["failures"] = double(program.platform.messages.size());
